SolveGaussPair keeps every thread it starts until the last elimination step. With 200 points and 16 threads, the late steps have fewer rows below the pivot than there are threads, yet all 16 still meet at the barrier after each step, some without a single row to work on.

Let the number of threads follow the work. An elimination should not start more threads than its rows can keep busy, and threads should drop out as the remaining block shrinks, until one finishes alone. Solutions, failure behaviour and the meaning of `threads` as an upper limit must stay as they are.

Today `Eliminate` decides the team size once. If `e.N` is at least `kTeamMinimum`, which is 192, it asks `CThreadTeam` for all of `threads`. Otherwise it asks for one member. The size it gets goes into `members`, and both the barrier and the row split use that value until `e.done` or `e.failed` is set. Nothing in the loop reacts to the remaining block getting smaller.

The block does get smaller, by one row per step. `StepPart` computes `below` as `e.N - 1 - s` and divides that many rows by `PartBegin`. Near the end the shares are a few rows each, and then some are empty. Every member still has to call `arrive_and_wait` after each step, because the barrier was built for the full count. The wait costs about the same however little work there was, so it probably dominates the late steps.

Take `n` = 200 with 16 threads. At step 190 there are 9 rows below the pivot, so `PartBegin(9, member, 16)` gives nine members one row each and seven members none. All sixteen meet at the barrier regardless. Over the whole run each member arrives 200 times, once after loading and once after each of the 199 steps. There is waste at the start too, since 200 rows split sixteen ways is only 12 or 13 rows per member.

The rule I want is a minimum share: a member is worth having only if it gets at least a certain number of rows. I set that to 24 and put it in a small function, `MembersFor`, which takes a row count and the members available and returns at least one. The same function serves the initial choice in `Eliminate` and the choice after every pivot in `Advance`, so the two cannot disagree. The figure 24 is a judgement, not a measurement, and the solve benchmark is the place to tune it.

The simplest alternative is to apply `kTeamMinimum` to the remaining block and go single-threaded below 192 rows. That is too abrupt. A system of 192 points would start a team and abandon it almost at once. `kTeamMinimum` probably has to cover the cost of starting threads, and that cost is already paid once the team is running. So I leave it to decide whether a team starts at all, and let the share rule reduce the team gradually afterwards.

The count in effect has to be visible to all members, so it moves into `Elimination` as `members`, next to `step`, `done` and `failed`. Like those, it is written in the barrier's completion function, while no member is working on its rows, and read in the phase that follows. `LoadPart` and `StepPart` then take the count from `e` instead of a separate parameter, which removes the risk of passing them a stale team size.

For leaving, `std::barrier` already offers what is needed. A member that finds its index at or above `e.members` calls `arrive_and_drop` and returns. That call counts as its arrival for the step in progress and lowers the number expected in the steps after it. The members still working therefore do not wait for someone who has gone, and the completion function cannot run before the leaver has read `e.members`. Merely skipping `StepPart` while still arriving each time would keep exactly the waiting I want to remove.

Two properties make this safe. First, the count never grows, because `Advance` passes the current `e.members` as the number available, so a member that has left is never assigned rows again. Second, the result is never below one, so member 0, the calling thread, always stays. The parts from `PartBegin` cover all rows below the pivot for any member count, so no row is lost when the split changes between two steps.

With the new rule, 200 points and 16 threads start 8 members, since 199 / 24 is 8. The eighth leaves at step 8, where 191 rows are below the pivot, and from step 152, with 47 rows below, one member continues alone. At step 190 that member takes all 9 rows. With 4 threads all four start; three remain from step 104 (95 rows), two from step 128 (71 rows) and one from step 152. A system of 100 points runs on one member before and after.

The header declares that the pair solver gives the results of `SolveGauss` bit for bit on any thread count, so a changing count must not affect the arithmetic. The split influences which rows are brought up to date early, because each member compares its rows with its own largest witness. That should only shift when a row applies the steps it owes, not which operations it goes through or in what order. The solver already has to hold this for every fixed thread count, and regrouping rows between steps relies on the same property.

A few boundary cases need care. `CThreadTeam` may supply fewer threads than asked, so `e.members` is set from `team.Size()` and the barrier is built from that. A `threads` value of 0 now becomes one member before the team is constructed, which matches the team's promise of at least the caller. When a pivot is rejected, `e.failed` ends the loop before the leaving check is reached, so all members exit together as they do today. A system of one point never enters the loop.

A test should compare the pair solver with two `SolveGauss` calls, bit for bit, for sizes on both sides of 192 and thread counts such as 1, 2, 4 and 16, so that runs pass through several departures. A singular matrix above 192 points, whose rank runs out only in the late steps, would cover failure after some members have left. A mistake in the barrier accounting would show up as a hang rather than a wrong number, so finishing at all is part of what such a test checks.

@@ -15,7 +15,12 @@
 // owes their step; the rest they take at the end.
 //
 // The rows below the pivot are shared among a thread team; between steps one
-// member, at the barrier, chooses the pivot.
+// member, at the barrier, chooses the pivot. The team shrinks with the block
+// below the pivot: a member leaves for good once the rows left are too few to
+// give each member a share worth the wait at the barrier, and the last steps
+// are one member's alone. Who holds a row decides when it applies what it
+// owes, never what it applies or in which order, so the results do not depend
+// on the number of members.
 #include <algorithm>
 #include <barrier>
 #include <cmath>
@@ -34,6 +39,9 @@
 
 // Below this size the elimination is too short to share among threads.
 constexpr std::size_t kTeamMinimum = 192;
+// The fewest rows below the pivot worth a member of its own: with less to do
+// it costs more at the barrier than it saves the others.
+constexpr std::size_t kRowsPerMember = 24;
 // How many steps a row may owe.
 constexpr std::size_t kMaxOwed = 32;
 // A step moves an entry by at most |f| (pivot rows are normalised, so none of
@@ -77,6 +85,10 @@
     std::size_t step = 0;
     std::size_t oldestOwed = 0; // no row below the pivot owes a step before it
     bool done = false, failed = false;
+    // Members 0 .. members - 1 share the rows; any others have left or leave
+    // in the current phase. Once the team runs, it changes only between two
+    // phases and never grows.
+    unsigned members = 1;
 };
 
 // The column exchanges of steps before `through` that the row has not taken.
@@ -161,21 +173,31 @@
     return true;
 }
 
-// Between two phases, on one member: the next step's pivot, if any.
+// How many of `available` members are worth having for `rows` rows below the
+// pivot: each gets at least kRowsPerMember of them, unless it is alone.
+// Never 0.
+unsigned MembersFor(std::size_t rows, unsigned available) {
+    const std::size_t busy = std::min<std::size_t>(available, rows / kRowsPerMember);
+    return busy > 1 ? static_cast<unsigned>(busy) : 1u;
+}
+
+// Between two phases, on one member: the next step's pivot, if any, and how
+// many members share the rows below it.
 void Advance(Elimination& e, bool loaded) {
     if (loaded) ++e.step;
     if (e.step + 1 < e.N) {
         e.failed = !ChoosePivot(e);
+        e.members = MembersFor(e.N - 1 - e.step, e.members);
     } else {
         e.done = true;
     }
 }
 
 // A member's rows of the copy of A, with their largest magnitudes.
-void LoadPart(Elimination& e, const double* A, unsigned member, unsigned members) {
+void LoadPart(Elimination& e, const double* A, unsigned member) {
     const std::size_t N = e.N;
-    for (std::size_t id = CThreadTeam::PartBegin(N, member, members),
-                     end = CThreadTeam::PartBegin(N, member + 1, members);
+    for (std::size_t id = CThreadTeam::PartBegin(N, member, e.members),
+                     end = CThreadTeam::PartBegin(N, member + 1, e.members);
          id < end; ++id) {
         std::copy(A + id * N, A + (id + 1) * N, e.Row(id));
         e.at[id] = id;
@@ -220,10 +242,10 @@
 // might hold the next pivot by the member's largest witness (a magnitude of
 // the next block, so a lower bound of its largest), or whose record is full,
 // are brought up to date for it.
-void StepPart(Elimination& e, unsigned member, unsigned members) {
+void StepPart(Elimination& e, unsigned member) {
     const std::size_t s = e.step, below = e.N - 1 - s;
-    const std::size_t begin = s + 1 + CThreadTeam::PartBegin(below, member, members);
-    const std::size_t end = s + 1 + CThreadTeam::PartBegin(below, member + 1, members);
+    const std::size_t begin = s + 1 + CThreadTeam::PartBegin(below, member, e.members);
+    const std::size_t end = s + 1 + CThreadTeam::PartBegin(below, member + 1, e.members);
     std::size_t storedFor[kMaxOwed + 1]; // StoredPosition by owedFrom - oldestOwed
     std::fill(std::begin(storedFor), std::end(storedFor), e.N);
     double largestWitness = 0.0;
@@ -244,18 +266,25 @@
 }
 
 void Eliminate(Elimination& e, const double* A, unsigned threads) {
-    CThreadTeam team(e.N >= kTeamMinimum ? threads : 1);
-    const unsigned members = team.Size();
+    CThreadTeam team(e.N >= kTeamMinimum ? MembersFor(e.N - 1, threads) : 1);
+    // The team may be smaller than asked for.
+    e.members = team.Size();
     bool loaded = false;
-    std::barrier sync(members, [&]() noexcept {
+    std::barrier sync(e.members, [&]() noexcept {
         Advance(e, loaded);
         loaded = true;
     });
     team.Run([&](unsigned member) {
-        LoadPart(e, A, member, members);
+        LoadPart(e, A, member);
         sync.arrive_and_wait();
         while (!e.done && !e.failed) {
-            StepPart(e, member, members);
+            if (member >= e.members) {
+                // This still counts as the member's arrival for the current
+                // step; from the next one on the barrier expects one fewer.
+                sync.arrive_and_drop();
+                return;
+            }
+            StepPart(e, member);
             sync.arrive_and_wait();
         }
     });
